The check that decides whether a byte search may skip character stepping sorts the locale into three kinds, then translates each kind back into a yes or no. Simplify it so the rule reads directly, with the same answer for every byte, code page and locale.

boundarySafe answers a yes or no question, but for a code page other than ZU_CP_UTF8 it gets there in two steps. localeStepping first classifies the thread's locale as kSingleByte, kUtf8 or kMultibyte, and a switch then maps those values to true, to a range test on first, and to false. The classification carries nothing beyond what the switch needs. The switch also forces a trailing return false that no enumerator reaches, so the rule is spread over an enum, a function and a switch.

Only one part of the classification deserves a name of its own: whether the codeset is UTF-8, because that test needs a null check and two spellings. I keep it as a small predicate and let boundarySafe state the rest itself. Folding the codeset comparison into boundarySafe as well would remove one more function, but it would bury the byte rule under string comparisons. Keeping the enum and only dropping the trailing return would leave the detour in place and probably invite a compiler warning about a missing return.

The order of the tests matters. MB_CUR_MAX == 1 has to come before the codeset question, as it does today, so that a single-byte locale accepts any first byte and never calls nl_langinfo. The locale must still be examined on each call, since it can change between calls, so nothing is stored. The comment above the enum describes single-byte and UTF-8 locales together, so its single-byte half moves next to the MB_CUR_MAX test.

In a UTF-8 locale, with a code page other than ZU_CP_UTF8, first = 0x41 gives kUtf8 today and then true because it is below 0x80; the direct expression is also true. With first = 0xA9, a continuation byte, both forms give false. In a multibyte locale that is not UTF-8, 0x41 gives false both ways, because there it may be the second byte of a character. A test should pin down these three cases through the searches, plus a high byte such as 0xA9 in a single-byte locale, where the answer is true.

@@ -53,34 +53,20 @@
   return one[0];
 }
 
-// How the thread's locale forms characters, decided per call (a locale can
-// change between calls): in a single-byte locale every byte is a character,
-// and in UTF-8 no byte of a multibyte character is ASCII or a lead byte
+// True in a UTF-8 locale, asked per call (a locale can change between
+// calls). There no byte of a multibyte character is ASCII or a lead byte
 // inside another character. Byte searches can then use memchr/memmem.
-enum class Stepping { kSingleByte, kUtf8, kMultibyte };
-
-Stepping localeStepping() {
-  if (MB_CUR_MAX == 1) return Stepping::kSingleByte;
+bool localeIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset != nullptr && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0)) {
-    return Stepping::kUtf8;
-  }
-  return Stepping::kMultibyte;
+  return codeset != nullptr && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
 }
 
 // True when a match of a byte search starting with first is always on a
 // character boundary for code page cp, so stepping can be skipped.
 bool boundarySafe(unsigned char first, zuCPType cp) {
   if (cp == ZU_CP_UTF8) return false;
-  switch (localeStepping()) {
-    case Stepping::kSingleByte:
-      return true;
-    case Stepping::kUtf8:
-      return first < 0x80 || first >= 0xC0;
-    case Stepping::kMultibyte:
-      return false;
-  }
-  return false;
+  if (MB_CUR_MAX == 1) return true;  // every byte is a character
+  return localeIsUtf8() && (first < 0x80 || first >= 0xC0);
 }
 
 int sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
